The panel's mouse tests press only the left and right buttons, one at a time, and read the cursor only for a click. A middle press, two buttons held together, or a drag that leaves the panel could therefore break unnoticed, and so could a press on a hidden or disabled panel that leaves a button held. Extend the tests to cover these cases, including that the cursor matches the point reported to the move and release handlers. The existing checks stay as strict as they are, and the panel's behaviour does not change.

The panel is where a person picks and drags, so its mouse events matter most when a button stays down. The present checks are thin there. The release log expects "up 0" and "up 1" entries, and its comment explains only mbLeft and mbRight. The moves expectation contains one held button, ssRight, together with keys. The header comment promises only the cursor position that the click handler reads.

The first gap is the middle button. TMouseButton has mbMiddle as its third value, and the library has separate messages and a separate held bit for it, so a wrong mapping would affect that button alone. I press and release it at 7,8 with ssAlt in the test that already logs clicks and releases. The expected last entry is "up 2 2 7,8", because mbMiddle is 2 and ssAlt is 2. As the click handler writes to the same log, the exact comparison also shows that the middle button does not click.

I use ssAlt there on purpose. Alt has no bit of its own in the system's mouse messages, so the library carries it in an extra one. The right-button release just before it already passes ssShift. A release with Alt therefore checks another path through the key translation, and it needs no additional event.

The second gap is two buttons held together. The existing moves check expects {ssRight, ssCtrl, ssShift} for the move with a button down, and an implementation that remembered only the latest button would satisfy that just as well. In the new test I press left, then middle, and move with ssShift. The move must report ssLeft, ssMiddle and ssShift, which is 8 + 32 + 1 = 41 as bits. An implementation that kept only the latest button would report 33, and the comparison would fail.

The same sequence then releases only the left button. HeldButtons must return ssMiddle alone, and the next move must report the same. After the middle release, a final move reports no button. I deliberately make no claim about the shift state given to the release handler while another button is down. The interface promises held buttons for moves, and I would be guessing if I fixed a value for releases in a test.

The third gap is the cursor during a drag. The window layer is documented to move the cursor to the point of every mouse event, so a handler that asks for it should see its own event's point. The new test logs the reported coordinates and the cursor converted through the panel's Handle, side by side, for moves and for the release. For a move to 60,70 the entry is "move 60,70 cursor 60,70". If the cursor stayed at the press point, the entry would end in 10,20 instead.

The drag also leaves the panel, first to 250,-15 and then with a release at 240,-20. The panel is 200 x 150, so 250 lies to the right of it and a negative y lies above it. Negative values are worth testing because the message packs each coordinate into 16 bits, and reading one back as unsigned would turn -15 into 65521. The release uses a different point from the last move, so a cursor left over from that move cannot pass for the release's cursor. I compare in client coordinates rather than screen ones, because the frame and caption metrics are already checked by the screen-point expectations directly above.

The fourth gap is input that the panel must refuse. The neighbouring test deals with a button inside a hidden panel, while a press on the panel itself could also leave a held button behind. The new test hides the panel, then shows it again but disabled, and in both states expects MouseDown and MouseMove to return false. Once the panel is enabled, a single move must produce exactly one log entry, "move 0". If a dropped press were remembered as a held left button, that entry would read "move 8", and if a dropped move reached the handler, there would be a further entry.

I considered extending the existing moves test and the Button2 test instead of writing new ones. Their expectations are short and each makes one point, so longer sequences would make a failure harder to interpret. Only the middle button goes into an existing test, since it is the same statement about clicks and releases for one more button. I also leave out what happens when a panel is hidden while a button is already down, because the interface does not say and a test should not decide it.

The helpers come from the fixture, the standard library and calls that the tests already have available, so no include is needed. The header comment has to say that the mouse handlers read the cursor, since it is no longer only the click handler, and the comment on button numbers gains mbMiddle. These are tests only, so nothing that uses the panel behaves differently.

@@ -1,5 +1,5 @@
 // The panel: mouse events with buttons and keys, the cursor position its
-// click handler reads, and the window handle the device presents into.
+// mouse handlers read, and the window handle the device presents into.
 
 #include "FormFixture.h"
 #include "vcl/Metrics.h"
@@ -20,10 +20,14 @@
   User::MouseUp(panel, mbLeft, {}, 250, 40);
   User::MouseDown(panel, mbRight, {ssShift}, 5, 6);
   User::MouseUp(panel, mbRight, {ssShift}, 5, 6);
-  // Buttons log as numbers, mbLeft 0 and mbRight 1, and the shift bits carry the keys passed with
-  // the event.
+  // Nor does the middle button.
+  User::MouseDown(panel, mbMiddle, {ssAlt}, 7, 8);
+  User::MouseUp(panel, mbMiddle, {ssAlt}, 7, 8);
+  // Buttons log as numbers, mbLeft 0, mbRight 1 and mbMiddle 2, and the shift bits carry the keys
+  // passed with the event.
   EXPECT_EQ(log, (Log{"click", "up 0 0 30,40", "up 0 0 250,40",
-                      "up 1 " + std::to_string(ssShift) + " 5,6"}));
+                      "up 1 " + std::to_string(ssShift) + " 5,6",
+                      "up 2 " + std::to_string(ssAlt) + " 7,8"}));
 }
 
 TEST_F(PanelTest, MovesReportTheHeldButtonsWithTheKeys) {
@@ -37,6 +41,22 @@
   // A move made while the right button is down adds ssRight to the keys passed. Moves before the
   // press and after the release carry only the keys passed.
   EXPECT_EQ(moves, (std::vector<TShiftState>{{}, {ssRight, ssCtrl, ssShift}, {ssAlt}}));
+}
+
+TEST_F(PanelTest, AMoveReportsAllButtonsHeldTogether) {
+  TPanel* panel = form->Panel1;
+  std::vector<TShiftState> moves;
+  panel->OnMouseMove = [&](TObject*, TShiftState shift, int, int) { moves.push_back(shift); };
+  User::MouseDown(panel, mbLeft, {}, 1, 1);
+  User::MouseDown(panel, mbMiddle, {}, 1, 1);
+  User::MouseMove(panel, {ssShift}, 2, 2);
+  // Releasing one button leaves the other held.
+  User::MouseUp(panel, mbLeft, {}, 2, 2);
+  EXPECT_EQ(panel->HeldButtons(), TShiftState{ssMiddle});
+  User::MouseMove(panel, {}, 3, 3);
+  User::MouseUp(panel, mbMiddle, {}, 3, 3);
+  User::MouseMove(panel, {}, 4, 4);
+  EXPECT_EQ(moves, (std::vector<TShiftState>{{ssLeft, ssMiddle, ssShift}, {ssMiddle}, {}}));
 }
 
 // The editor's pick reads the cursor and converts it to the panel's window.
@@ -63,6 +83,28 @@
   EXPECT_EQ(screen.y, 50 + vcl::kCaptionHeight + vcl::kFrameWidth + vcl::kMenuBarHeight + 100 + 45);
 }
 
+TEST_F(PanelTest, TheCursorFollowsADragOutOfThePanel) {
+  // Logs the point the event reports, then the cursor converted to the panel's window.
+  const auto logPoints = [this](const std::string& event, int x, int y) {
+    POINT cursor{-1, -1};
+    GetCursorPos(&cursor);
+    ScreenToClient(form->Panel1->Handle, &cursor);
+    log.push_back(event + " " + std::to_string(x) + "," + std::to_string(y) + " cursor " +
+                  std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+  };
+  form->Panel1->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { logPoints("move", x, y); };
+  form->Panel1->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    logPoints("up", x, y);
+  };
+  User::MouseDown(form->Panel1, mbLeft, {}, 10, 20);
+  User::MouseMove(form->Panel1, {}, 60, 70);
+  // The drag goes on to the right of the 200 x 150 panel and above it.
+  User::MouseMove(form->Panel1, {}, 250, -15);
+  User::MouseUp(form->Panel1, mbLeft, {}, 240, -20);
+  EXPECT_EQ(log, (Log{"move 60,70 cursor 60,70", "move 250,-15 cursor 250,-15",
+                      "up 240,-20 cursor 240,-20"}));
+}
+
 TEST_F(PanelTest, TheHandleIsAWindowOfThePanelsSizeThatKeepsTheLastFrame) {
   HWND window = form->Panel1->Handle;
   RECT client;
@@ -82,6 +124,26 @@
             (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
 }
 
+TEST_F(PanelTest, APressOnAHiddenOrDisabledPanelHoldsNoButton) {
+  TPanel* panel = form->Panel1;
+  panel->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
+    log.push_back("move " + std::to_string(shift.Bits()));
+  };
+  const auto expectDropped = [panel] {
+    EXPECT_FALSE(User::MouseDown(panel, mbLeft, {}, 1, 1));
+    EXPECT_FALSE(User::MouseMove(panel, {}, 2, 2));
+  };
+  panel->Visible = false;
+  expectDropped();
+  panel->Visible = true;
+  panel->Enabled = false;
+  expectDropped();
+  panel->Enabled = true;
+  // The one move taken reports no button: the dropped presses left none held.
+  User::MouseMove(panel, {}, 3, 3);
+  EXPECT_EQ(log, Log{"move 0"});
+}
+
 TEST_F(PanelTest, ControlsInsideAHiddenOrDisabledParentTakeNoInput) {
   form->Button2->OnClick = Record("inner");
   form->Panel1->Visible = false;
